The keyword text tests check each encoding with its own small sample, so nothing shows that one and the same list reads alike however it was saved. Please cover a single Chinese list in UTF-8 with and without a mark, both UTF-16 byte orders and GBK, each with LF, CR LF and lone CR, decoded and accepted as text. Also cover characters beyond the basic plane in UTF-8 and UTF-16, the exact limit on control characters, big-endian control characters, and a zero byte after a UTF-8 mark. The program's behaviour stays as it is.

DecodeKeywordBytes promises two things at once: it picks an encoding from the bytes, and it turns LF, CR LF and a lone CR into LF. The present rows test these promises in separate samples. The lone CR stands in the "mixed line ends" row, which is plain ASCII. The UTF-16 LE row uses CR LF, the UTF-16 BE row uses a bare LF, and the GBK row uses CR LF. A decoder that handled a lone CR in single-byte text but forgot it in UTF-16 would get through those rows.

The UTF-16 samples are also gentle in another way. Their Chinese character is 中, U+4E2D, and neither of its bytes looks like a line end. The character 上 is U+4E0A, so its low byte equals a line feed. Code that normalised line ends on raw bytes before decoding would damage 上 and leave 中 alone. This makes 上海 a better sample than another arbitrary word, and the GBK row already gives me its bytes, C9 CF BA A3.

I could add fifteen more rows to the decode table, one for each combination of five encodings and three line ends. That would repeat the same expected string fifteen times and hide the point, which is that all the results are equal. A separate test with one row per encoding states it directly. Each row holds the mark, the two words, and CR and LF as that encoding writes them, and an inner loop joins them with each kind of line end. The expected text then appears once, as 美食 and 上海 on lines of their own.

The same bytes should also go through IsKeywordText. The window and the command line both take keyword files, and a list that decodes well but is refused as binary is probably just as useless to them. I therefore check both functions on every combination, and I put the encoding and the line end into the failure message so that a broken pair is easy to identify.

For example, the new UTF-16 LE sample with a lone CR is FF FE, 8E 7F DF 98, 0D 00, 0A 4E 77 6D, 0D 00. The result must be "美食\n上海\n", with 上 intact. The present LE row contains 2D 4E and then CR LF, so it cannot catch a mistake in either the lone CR or the 0A byte.

Surrogates need the complementary case. The present row feeds a lone D800 and expects U+FFFD, but a decoder that replaced every surrogate unit would satisfy it too. I use U+20BB7, which is the pair D842 DFB7, in both byte orders, and expect the single four-byte sequence F0 A0 AE B7. The same character goes in as UTF-8 without a mark, because a validity check that stopped at three-byte sequences would send it to GBK. With CR LF after it, the result must be those four bytes and one LF.

On the IsKeywordText side, the documented rule is that control characters must make up more than half of the characters before a file is refused. The existing UTF-16 row has three control characters out of four, which is well past the limit. I pin the limit from both sides: two control bytes in four characters is text, while three in five is not. I keep line ends out of both samples, so the count does not depend on how they are tallied. The UTF-16 refusal also gets a big-endian twin with the same three out of four.

The last case is a zero byte after a UTF-8 mark. Only UTF-16 is exempt from the zero-byte rule, so a UTF-8 mark must not switch the check off. I leave out cases where the header does not settle the exact output, such as how many "?" a broken GBK sequence yields, because a test there would fix a guess. Nothing outside the tests has to change, since each expectation follows from the contract in the header.

@@ -19,6 +19,7 @@
         {"ASCII with CR LF", "a\r\nb\r\n", "a\nb\n"},
         {"mixed line ends", "a\rb\r\n\nc\r", "a\nb\n\nc\n"},
         {"UTF-8 without mark", "\xE7\xBE\x8E\xE9\xA3\x9F\r\n\xE6\x97\x85", "美食\n旅"},
+        {"UTF-8 without mark, beyond the basic plane", "\xF0\xA0\xAE\xB7\r\n", "\xF0\xA0\xAE\xB7\n"},
         {"UTF-8 with mark, cut at zero", "\xEF\xBB\xBF\xE4\xB8\xAD\n\0tail"s, "中\n"},
         {"UTF-8 mark with a broken sequence keeps the rest",
          "\xEF\xBB\xBF"
@@ -26,6 +27,8 @@
          "a\xEF\xBF\xBDz"},
         {"UTF-16 LE, cut at a zero unit", "\xFF\xFE\x2D\x4E\r\0\n\0a\0\0\0b\0"s, "中\na"},
         {"UTF-16 BE with a dangling byte", "\xFE\xFF\x4E\x2D\0\n\0b\x01"s, "中\nb"},
+        {"UTF-16 LE surrogate pair", "\xFF\xFE\x42\xD8\xB7\xDF", "\xF0\xA0\xAE\xB7"},
+        {"UTF-16 BE surrogate pair", "\xFE\xFF\xD8\x42\xDF\xB7", "\xF0\xA0\xAE\xB7"},
         {"UTF-16 lone surrogate", "\xFF\xFE\x00\xD8x\0"s, "\xEF\xBF\xBDx"},
         {"GBK", "\xC3\xC0\xCA\xB3\r\n\xC9\xCF\xBA\xA3\r\n", "美食\n上海\n"},
         {"GBK cut at the first zero byte", "\xD6\xD0\xCE\xC4\r\nx\0tail"s, "中文\nx"},
@@ -33,6 +36,38 @@
         {"empty", "", ""},
     };
     for (const DecodeCase& c : cases) EXPECT_EQ(DecodeKeywordBytes(c.bytes), c.expected) << c.what;
+}
+
+// One list reads the same, and counts as text, whatever encoding and line end it was saved with. The low
+// byte of 上 (U+4E0A) equals a line feed, so UTF-16 line ends have to be found by unit and not by byte.
+TEST(KeywordText, ReadsOneListAlikeInEveryEncodingAndLineEnd) {
+    using namespace std::string_literals;
+    struct Encoding {
+        const char* what;
+        std::string mark;
+        std::string food;      // 美食
+        std::string shanghai;  // 上海
+        std::string cr;
+        std::string lf;
+    };
+    const Encoding encodings[] = {
+        {"UTF-8", "", "\xE7\xBE\x8E\xE9\xA3\x9F", "\xE4\xB8\x8A\xE6\xB5\xB7", "\r", "\n"},
+        {"UTF-8 with mark", "\xEF\xBB\xBF", "\xE7\xBE\x8E\xE9\xA3\x9F", "\xE4\xB8\x8A\xE6\xB5\xB7", "\r", "\n"},
+        {"UTF-16 LE", "\xFF\xFE", "\x8E\x7F\xDF\x98", "\x0A\x4E\x77\x6D", "\r\0"s, "\n\0"s},
+        {"UTF-16 BE", "\xFE\xFF", "\x7F\x8E\x98\xDF", "\x4E\x0A\x6D\x77", "\0\r"s, "\0\n"s},
+        {"GBK", "", "\xC3\xC0\xCA\xB3", "\xC9\xCF\xBA\xA3", "\r", "\n"},
+    };
+    for (const Encoding& e : encodings) {
+        const struct {
+            const char* what;
+            std::string bytes;
+        } ends[] = {{"LF", e.lf}, {"CR LF", e.cr + e.lf}, {"CR", e.cr}};
+        for (const auto& end : ends) {
+            const std::string bytes = e.mark + e.food + end.bytes + e.shanghai + end.bytes;
+            EXPECT_EQ(DecodeKeywordBytes(bytes), "美食\n上海\n") << e.what << ", " << end.what;
+            EXPECT_TRUE(IsKeywordText(bytes)) << e.what << ", " << end.what;
+        }
+    }
 }
 
 // A program or an image dropped by mistake is no keyword file; any text file is, whatever its encoding.
@@ -64,6 +99,10 @@
          "ab\n",
          false},
         {"UTF-16 of control characters", "\xFF\xFE\x01\0\x02\0\x03\0a\0"s, false},
+        {"UTF-16 BE of control characters", "\xFE\xFF\0\x01\0\x02\0\x03\0a"s, false},
+        {"control bytes for exactly half", "\x01\x02no", true},
+        {"control bytes for just over half", "\x01\x02\x03no", false},
+        {"UTF-8 with its mark and a zero byte", "\xEF\xBB\xBFtravel\n\0"s, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsKeywordText(c.bytes), c.text) << c.what;
 }
